In ConnnectServerItem, the rule for what happens to a socket event before and after the server's answer is written out twice, once for popped events and once for forwarded ones. The two versions test different conditions, although they appear to mean the same thing. The choice of thread message for the attempt's own socket is also repeated, once where the socket is made and again where its messages are matched. Each of these decisions should be stated once, so that a later change cannot reach one copy and miss the other. Connection results, early stream data and event release must stay as they are.

ConnnectServerItem receives events of its socket by two routes. A message equal to `wanted` makes it pop events from the socket, and kMsgForwarded carries a single event that another part of the program has handed over. Both routes need the same decision. While neither info.bSucceeded nor info.bFailed is set, ProcessEvent gets the event. After success, KeepEarlyEvent gets it. After failure, it is only freed.

That decision is currently spelled out in both places, and the spellings differ. The popped route tests `info.bSucceeded && tcp` before calling KeepEarlyEvent. The forwarded route has no `tcp` test, but it repeats `event->nSockID == sock` in both of its branches. A reader has to work out whether the difference is deliberate, and anyone who changes the rule has to find both copies. The choice of message id has a similar problem: the TCP branch registers kMsgTcpEvent, the branch for an own UDP socket registers kMsgUdpEvent, and `wanted` derives the same pair again further down. If the registered id and the expected id ever drift apart, the attempt ignores its own socket's events and simply runs out of time.

I want a single local lambda, handle_event, to hold the rule, with both routes calling it. A private member function would also work, but it needs a declaration in the class header, and the rule only makes sense with the locals of one attempt: `item`, `request` and `info`. A lambda that captures them keeps the class interface unchanged and leaves the call sites short. I do not want to fold the freeing of events into it, because the popped route frees through the TCP or UDP table depending on `tcp`, whereas a forwarded event always goes back to the UDP table under its own nSockID.

The lambda tests info.bSucceeded first and then `!info.bFailed`. This gives the same result as the present order for every combination of the two flags. With both at 0, ProcessEvent runs before and after. With bSucceeded at 0 and bFailed at 1, neither function runs before or after. With bSucceeded at 1, the present code skips ProcessEvent and goes to KeepEarlyEvent, and the lambda does too. A TCP data event of 5 bytes that is popped after an accepted ack therefore still reaches KeepEarlyEvent and is not parsed as another ack.

The one call that is new at run time is for an own UDP socket. Suppose a duplicate ack is popped after the first one has set bSucceeded to 1. Today `tcp` is false, so no function is called and the event goes straight to UDP_FreeMsg. With the shared rule, KeepEarlyEvent is called first. This is harmless only because KeepEarlyEvent acts on TCP event types alone, which I have to check before relying on it. The forwarded route already makes the same kind of call for UDP events, and I want the comment on the lambda to record the dependency.

The socket comparison stays with the forwarded route, since a forwarded event may belong to another socket. If its nSockID is 7 while `sock` is 9, both present conditions fail and the event is only freed. A single outer test does the same, and the UDP_FreeMsg call after it still receives 7.

For the message id, I compute `wanted` before the socket is made and fill one WBASE_NOTIFY from it, which TCP_Connect and UDP_Create then share. When the attempt uses the shared UDP socket, that record is filled but passed to nobody. GetThreadMsgNotify only fills the record it is given, so nothing gets registered and the existing remark that the shared socket has no notify here remains true.

Tests should pin down the cases where the two routes could diverge. One is a TCP server that sends its ack and then stream bytes in a later read, which must reach the session as early data. Another is a repeated ack on an own UDP socket, which must give one success and no early bytes. A third is a forwarded event for a different socket, which must leave the attempt undecided and still be freed. An accepted ack on the shared socket completes the set.

@@ -151,17 +151,18 @@
   if (request == nullptr) return false;
   uint32_t sock = 0;
   const bool shared = !tcp && m_dwUdpListenSock != 0;
+  // The message under which a socket made here announces its events to this thread. The shared
+  // socket is not given the record.
+  const uint32_t wanted = tcp ? kMsgTcpEvent : kMsgUdpEvent;
+  WBASE_NOTIFY notify;
+  GetThreadMsgNotify(notify, wanted);
   if (tcp) {
-    WBASE_NOTIFY notify;
-    GetThreadMsgNotify(notify, kMsgTcpEvent);
     sock = network->TCP_Connect(item->dwIP, item->wPort, 0, &notify, 0);
   } else if (shared) {
     // No notify is registered for the shared socket here, so its acks reach this thread as
     // kMsgForwarded messages.
     sock = m_dwUdpListenSock;
   } else {
-    WBASE_NOTIFY notify;
-    GetThreadMsgNotify(notify, kMsgUdpEvent);
     srand(WBASELIB::GetTickCount());
     // Starts at a port from 10000 to 19999 and steps up after each failure, for at most 200 tries,
     // so 20198 is the highest port asked for.
@@ -179,8 +180,17 @@
   ConnectResultInfo info;
   const uint32_t start = m_pGlobalConfig->Now();
   if (!tcp) writer.WriteData(request, sock, FALSE, item->dwIP, item->wPort);
+  // Handles one event of this attempt's socket, popped or forwarded; the caller frees it. Once the
+  // ack is accepted, further data on the connection is the session's stream and must not be parsed
+  // as another ack. KeepEarlyEvent takes TCP events only, so a late datagram is dropped there.
+  const auto handle_event = [&](WNET_EVENT* event) {
+    if (info.bSucceeded) {
+      KeepEarlyEvent(event, &info);
+    } else if (!info.bFailed) {
+      ProcessEvent(item, event, request, &info);
+    }
+  };
   bool stopped = false;
-  const uint32_t wanted = tcp ? kMsgTcpEvent : kMsgUdpEvent;
   while (!IsStopRequested()) {
     WBASE_MSG msg{};
     // The wait doubles as the UDP resend timer. With 500 ms here and an attempt limit of 3000, an
@@ -200,16 +210,8 @@
         // Messages of an earlier attempt may still be queued; the socket check keeps them from
         // deciding this one.
         if (msg.message == wanted && static_cast<uint32_t>(msg.lParam) == sock) {
-          for (;;) {
-            WNET_EVENT* event = tcp ? network->TCP_PopupMsg(sock, 0) : network->UDP_PopupMsg(sock, 0);
-            if (event == nullptr) break;
-            if (!info.bSucceeded && !info.bFailed) {
-              ProcessEvent(item, event, request, &info);
-            } else if (info.bSucceeded && tcp) {
-              // Once the ack is accepted, further data on the connection is the session's stream
-              // and must not be parsed as another ack.
-              KeepEarlyEvent(event, &info);
-            }
+          while (WNET_EVENT* event = tcp ? network->TCP_PopupMsg(sock, 0) : network->UDP_PopupMsg(sock, 0)) {
+            handle_event(event);
             if (tcp) {
               network->TCP_FreeMsg(sock, event);
             } else {
@@ -220,11 +222,7 @@
           auto* event = reinterpret_cast<WNET_EVENT*>(msg.wParam);
           auto* hold = reinterpret_cast<IUnknown*>(msg.lParam);
           if (event != nullptr && m_Forwarded.Take(event)) {
-            if (event->nSockID == sock && !info.bSucceeded && !info.bFailed) {
-              ProcessEvent(item, event, request, &info);
-            } else if (event->nSockID == sock && info.bSucceeded) {
-              KeepEarlyEvent(event, &info);
-            }
+            if (event->nSockID == sock) handle_event(event);
             // It came from the UDP receive path: back to the UDP table.
             network->UDP_FreeMsg(event->nSockID, event);
           }
